The two benchmarks that run over a recorded sequence, BM_SequenceEntropy and BM_SequenceRgb24, do not give every frame the same weight. A run may stop partway through the sequence, so early frames count more often than late ones, and the mix depends on how many iterations the run happens to get. Figures for two routine tables can therefore differ merely because they averaged different frames. Make each successful run cover the complete sequence a whole number of times, keep the reported time per frame, and have a frame that fails to decode end the run with the existing error.

Both sequence benchmarks keep a counter `i` that starts at zero on each call, and each pass of `for (auto _ : st)` decodes `frames[i++ % frames.size()]`. One iteration is one frame, which makes the reported time a per-frame time. However, the number of iterations is chosen by Google Benchmark, from how long the body takes and the requested minimum time. Nothing ties that number to `frames.size()`.

The cause of the bias is the remainder of the iteration count divided by the sequence length. Take a sequence of 300 frames and a run of 450 iterations. The present loop decodes frames 0 to 149 twice and frames 150 to 299 once. If the first half costs 600 µs per frame and the second half 1200 µs, the reported mean is 800 µs, although the mean over the sequence is 900 µs. With only 100 iterations, the frames from 100 onwards are never decoded at all.

This matters most when tables are compared. The label comes from `TQDEC_Dsp().name`, so the purpose of these figures is to set one table beside another. A faster table normally gets more iterations in the same minimum time, hence a different remainder and a different mix of frames. Part of the apparent speed-up, or of a missing one, is then just the content of the frames that were counted twice.

The simplest repair would be to decode the whole sequence inside one ordinary iteration. That fixes the weighting, but the time column would become the time of a full sequence, which changes the meaning of the figure and makes it depend on the length of the file. A custom counter could restore the per-frame value, but anyone reading or comparing the usual time column would still be misled. Fixing the iteration count at registration is no better, because it would override the minimum time and would have to know the sequence length at that point.

`State::KeepRunningBatch` fits exactly. It takes the number of iterations that one pass of the body represents, and the library divides the elapsed time by the iterations actually performed. I pass `frames.size()` as the batch and loop over `frames` inside it. When the requested count is not a multiple of the batch, the library lets the last batch run to its end and counts the extra iterations. In the example above, a request for 450 becomes 600 iterations, two full passes, and the mean is 900 µs. A request for 100 becomes 300 iterations, one full pass, with the same mean.

The batch size must be greater than zero. An empty sequence probably returns before this point, since the present `% frames.size()` already needs a non-empty vector. The frames are still visited in order, one after another, so the branch predictor still sees content that changes from frame to frame, which is what the comment above BM_SequenceEntropy asks for. The cost is that a long sequence on the slowest table always runs at least once in full, even if that exceeds the minimum time; for a mean over the sequence I consider that correct.

Failure handling needs attention too. With a range-based `for` over the state, `SkipWithError` does not leave the loop, so the present code continues decoding for all the remaining iterations. In the new shape I break out of the inner loop right after `SkipWithError("decode failed")`. That call also clears the remaining iterations, so the next `KeepRunningBatch` returns false and the outer loop ends. The message is unchanged. In BM_SequenceRgb24, `len` still has to be reset before each call, because `RHX2Fmt_RHC2_TO_FourCC` writes the produced size back through the pointer, and the `const_cast` stays because that function takes a non-const source.

A check should use a short sequence whose frames differ clearly in cost and request an iteration count that is not a multiple of its length. The reported iterations should then be rounded up to a multiple of the frame count, and the time should stay on a per-frame scale. A second check with a corrupt frame in the middle should show the benchmark marked with `decode failed` and stopping at that frame.

@@ -167,8 +167,10 @@
     return frames;
 }
 
-// Entropy decoding over the sequence: per-frame time of the frames in turn,
-// so content that differs from frame to frame is not learnt by the predictor.
+// Entropy decoding over the sequence: mean per-frame time over complete passes
+// of the frames in turn, so each frame weighs the same whatever the iteration
+// count, and content that differs from frame to frame is not learnt by the
+// predictor.
 void BM_SequenceEntropy(benchmark::State& st) {
     const auto& frames = SequenceFrames();
     if (frames.empty()) {
@@ -182,16 +184,24 @@
         return;
     }
     uint8_t* huf = TB140_CoefficientBuffer();
-    size_t i = 0;
-    for (auto _ : st) {
-        // Frames are taken round-robin, wrapping to the first after the last.
-        const auto& f = frames[i++ % frames.size()];
-        if (!fast_huf_decode(f.data() + 7, f.size() - 7, huf)) st.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(huf[0]);
-    }
-    st.SetLabel(TQDEC_Dsp().name);
-}
-
+    // One batch is one pass over the sequence and counts as that many iterations: the library
+    // finishes a batch it has begun, and the time it reports is still per frame.
+    const auto batch = static_cast<int64_t>(frames.size());
+    while (st.KeepRunningBatch(batch)) {
+        for (const auto& f : frames) {
+            if (!fast_huf_decode(f.data() + 7, f.size() - 7, huf)) {
+                // The next KeepRunningBatch returns false after this.
+                st.SkipWithError("decode failed");
+                break;
+            }
+            benchmark::DoNotOptimize(huf[0]);
+        }
+    }
+    st.SetLabel(TQDEC_Dsp().name);
+}
+
+// Whole frames to RGB24 over the sequence, averaged over complete passes as in
+// BM_SequenceEntropy.
 void BM_SequenceRgb24(benchmark::State& st) {
     const auto& frames = SequenceFrames();
     if (frames.empty()) {
@@ -203,17 +213,20 @@
         return;
     }
     std::vector<uint8_t> rgb(W * H * 3);
-    size_t i = 0;
-    for (auto _ : st) {
-        // Decoding only reads the frame (as rhc does, without a copy).
-        auto& f = const_cast<std::vector<uint8_t>&>(frames[i++ % frames.size()]);
-        // Reset each iteration for the same reason as in BM_WholeFrameRgb24.
-        uint32_t len = static_cast<uint32_t>(rgb.size());
-        if (!RHX2Fmt_RHC2_TO_FourCC(f.data(), static_cast<uint32_t>(f.size()), rgb.data(), &len, W, H, W, H,
-                                    FOURCC_RGB24)) {
-            st.SkipWithError("decode failed");
-        }
-        benchmark::DoNotOptimize(rgb[0]);
+    const auto batch = static_cast<int64_t>(frames.size());
+    while (st.KeepRunningBatch(batch)) {
+        for (const auto& frame : frames) {
+            // Decoding only reads the frame (as rhc does, without a copy).
+            auto& f = const_cast<std::vector<uint8_t>&>(frame);
+            // Reset for each frame for the same reason as in BM_WholeFrameRgb24.
+            uint32_t len = static_cast<uint32_t>(rgb.size());
+            if (!RHX2Fmt_RHC2_TO_FourCC(f.data(), static_cast<uint32_t>(f.size()), rgb.data(), &len, W, H, W, H,
+                                        FOURCC_RGB24)) {
+                st.SkipWithError("decode failed");
+                break;
+            }
+            benchmark::DoNotOptimize(rgb[0]);
+        }
     }
     st.SetLabel(TQDEC_Dsp().name);
 }
